In the system connection mode, no_proxy misjudges some hosts because it compares them purely as text. An entry such as [::1]:8080 never matches the address it names, and [::1] and ::1 count as different hosts. So do example.com and example.com. with its final dot. In the other direction, an entry such as 0.0.1 takes 10.0.0.1 for one of its subdomains, although a numeric address has none. These spellings should be treated as the same host, and a numeric address should not be matched by its tail, so that requests take the route the user configured.

The rule for no_proxy is stated above bypassesProxy: a name matches itself and its subdomains, and a ":port" suffix is ignored. The code implements this with plain text comparison. It lower-cases the host, takes the port off the entry, and then tests for equality or for a suffix that follows a dot. That works for ordinary names, but it goes wrong where one host has several usual spellings, and where the text contains dots that do not mean a domain hierarchy.

The first failure is in the port handling. The condition takes a port off only when the entry has exactly one colon, which protects an unbracketed address such as ::1. However, [::1]:8080 has three colons, so it fails the same test and keeps its port. The brackets exist precisely to make that port unambiguous, yet the code never looks at them. The entry then matches no host that arrives without a port, although the stated rule says that the port is ignored.

The second failure concerns spelling. An IPv6 address is written with brackets in a URL and often without them in no_proxy. A name may also carry the final dot of its absolute form. The equality test sees different bytes in both cases. I know that the HTTP client passes the host of the current hop, but whether that host still has its brackets depends on the URL parser and would have to be checked. I therefore want the comparison to work in either case.

The third failure goes the other way. The suffix test asks only for a longer host, an equal tail and a dot before that tail. For the entry 0.0.1 and the host 10.0.0.1, the last five bytes are equal and the byte before them is a dot, so the function returns true and the proxy is dropped. The dots of an IPv4 address do not separate subdomains, so this match has no meaning.

I want to bring both sides to one spelling before comparing them, instead of adding alternatives to the equality test. If each comparison had to allow for brackets and final dots on either side, the equality test and the suffix test would both need every combination. With a single helper, plainHost, applied to the host once and to each entry, the two tests can stay textual. The suffix test also gains the correct result for a host like a.example.com. with its final dot.

Removing the port becomes a separate step, removePort, because it applies to entries only; the host parameter is a bare host. It finds the last colon and removes the text from there on in two cases: when the entry begins with a bracket and the colon directly follows a closing bracket, or when that colon is the only one. The second case is the present rule unchanged. For a bracketed address without a port, the last colon lies inside the brackets and is not preceded by a closing one, so nothing is removed.

The order of the steps matters. A leading "*." or "." is taken off first, as now, then the port, and only then the brackets or the final dot. In an entry such as example.com.:80 the dot becomes final only once the port is gone. The existing check for an empty entry comes after all of this, so an entry that shrinks to nothing is still passed over. plainHost itself accepts an empty string, and it leaves a bare pair of brackets alone instead of making it empty.

With the entry [::1]:8080 and the host ::1, the present lines compare the full [::1]:8080 with ::1, find no match, and the proxy stays in use. Under the new lines removePort leaves [::1], plainHost leaves ::1, and the equality test returns true. If the host arrives as [::1], it is reduced to ::1 before the loop starts, so the result is the same.

With the entry example.com and the host example.com. including the final dot, the present equality test fails. The suffix test fails too, because the last eleven bytes of the host are xample.com. and not example.com. Under the new lines the host loses its dot and the two are equal. With the entry 0.0.1 and the host 10.0.0.1, equality fails as before, but hostIsAddress now keeps the suffix test from running, so the entry does not match.

To recognise an address I look at the host, not at the entry, because the mistaken entry is often only a fragment such as 0.0.1. After the brackets are gone, a colon in the host means IPv6, since the port is not part of it. An IPv4 address is recognised as four non-empty groups of digits joined by three dots. I do not check that each group is at most 255, because the only question here is whether the dots could mean subdomains. A name such as 1.2.3.example contains letters and is still treated as a name. The declared isDigit helper is sufficient for this, and no network header is needed.

I do not want to go as far as treating different numeric notations of one IPv6 address as equal. That would need a real address parser, whereas the failures here come from punctuation around the host and from the meaning of dots. The comments do need to follow the behaviour: the rule above bypassesProxy should mention brackets, the final dot and numeric addresses, and the overview at the top should say that the spelling of the host does not matter in these respects.

Tests should set http_proxy and no_proxy and check the chosen address in the system mode. They should pair ::1 and [::1] in both directions, and include a bracketed entry with a port. They should put the final dot once on the entry and once on the host, and include a subdomain with that dot. For numeric hosts, 10.0.0.1 should bypass the proxy for the entry 10.0.0.1 and keep it for 0.0.1. The existing distinction between a.example.com and badexample.com should be pinned next to these, because the suffix test it relies on gains a new condition.

@@ -1,8 +1,9 @@
 /*
  * Chooses a request's proxy from the connection settings. Direct leaves the address empty. The
  * system mode reads the scheme's proxy variable, then all_proxy, and drops the proxy when no_proxy
- * names the host. The named mode builds the address from the held proxy address and port, and adds
- * credentials when authentication is on and a user is held.
+ * names the host, with or without the brackets of an IPv6 address or the final dot of a name. The
+ * named mode builds the address from the held proxy address and port, and adds credentials when
+ * authentication is on and a user is held.
  */
 #include "net/ProxyRoute.h"
 
@@ -24,12 +25,58 @@
     return value ? std::string(value) : std::string();
 }
 
+// Removes the port suffix of a no_proxy entry. A colon starts a port when it follows the closing
+// bracket of an address or is the only colon, so an address such as ::1 is kept whole.
+void removePort(std::string& entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    const bool followsBracket = entry[0] == '[' && entry[colon - 1] == ']';
+    if (followsBracket || entry.find(':') == colon)
+        entry.erase(colon);
+}
+
+// Gives a host or an entry the one spelling in which the two are compared: an IPv6 address
+// without the brackets it has in a URL, a name without the final dot of its absolute form.
+std::string plainHost(std::string host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// True for a host that is an address and not a name: an IPv6 address holds a colon, and an IPv4
+// address is four groups of digits joined by dots. The host is as plainHost answers it.
+bool isNumericAddress(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos)
+        return true;
+    int dots = 0;
+    bool groupHasDigit = false;
+    for (char byte : host) {
+        if (isDigit(static_cast<unsigned char>(byte))) {
+            groupHasDigit = true;
+        } else if (byte == '.' && groupHasDigit) {
+            ++dots;
+            groupHasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && groupHasDigit;
+}
+
 // no_proxy holds names separated by commas or blanks: "*" matches every host, a name
 // matches itself and its subdomains (a leading "." or "*." is ignored), and a ":port"
-// suffix is ignored.
+// suffix is ignored. Brackets round an address and the final dot of a name do not count, in
+// the entry or in the host. A numeric address has no subdomains, so no entry matches its tail.
 bool bypassesProxy(std::string_view noProxy, std::string_view host)
 {
-    const std::string lowerHost = lowerCased(host);
+    const std::string lowerHost = plainHost(lowerCased(host));
+    const bool hostIsAddress = isNumericAddress(lowerHost);
     size_t position = 0;
     while (position < noProxy.size()) {
         size_t end = noProxy.find_first_of(", \t", position);
@@ -47,17 +94,17 @@
             entry.erase(0, 2);
         else if (entry[0] == '.')
             entry.erase(0, 1);
-        // Only an entry with exactly one colon loses its port, so an address such as ::1 is kept
-        // whole.
-        if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon)
-            entry.erase(colon);
+        // The port goes first: a closing bracket or a final dot may stand just before it.
+        removePort(entry);
+        entry = plainHost(entry);
         if (entry.empty())
             continue;
         if (lowerHost == entry)
             return true;
         // Subdomain match: for the entry example.com, the host a.example.com matches through the
-        // dot before the suffix, but badexample.com does not.
-        if (lowerHost.size() > entry.size()
+        // dot before the suffix, but badexample.com does not. The dots of an address mean no
+        // such thing: the entry 0.0.1 does not match 10.0.0.1.
+        if (!hostIsAddress && lowerHost.size() > entry.size()
             && lowerHost.compare(lowerHost.size() - entry.size(), entry.size(), entry) == 0
             && lowerHost[lowerHost.size() - entry.size() - 1] == '.')
             return true;
